Some cells in a tile map combine overlay bits with each other or with the bit that marks a missing base tile. For such a cell, the viewport holds the tiles of overlay 1, whichever overlays the mask names. The overlays that show through the cell should have their tiles held, and released again with it. Otherwise cache slots go to the wrong tiles. Cells with a single overlay bit must keep working.

ChangeCellTiles asks OverlayOfMask which overlay a cell shows, and that function compares the whole mask for equality with 0x04, 0x08 and 0x10, answering 1 for anything else. The mask is a set of bits, though. The base tile test just above checks kNoBaseTile as a separate bit, so a cell can lack its base tile and still name an overlay. As soon as a second bit is set, none of the equality comparisons match and the answer falls through to overlay 1.

Take a mask of 0x05, which means no base tile and overlay 2. It passes the kOverlayBits check, but OverlayOfMask returns 1, so overlay 1's whole table is acquired and overlay 2 gets nothing. A mask of 0x0C names overlays 2 and 3 and also ends up at overlay 1, which it does not name at all. With the bits tested one by one, 0x05 holds overlay 2, and 0x0C holds overlays 2 and 3. A mask of 0x04 gives overlay 2 both ways. A tile without a slot still draws through the temporary texture, so the picture is probably right today. The cost is an upload on each draw of such a tile, plus slots spent on tiles that the cell does not need.

I could mask off kNoBaseTile before calling OverlayOfMask, which would fix 0x05, but 0x0C would still resolve to overlay 1. Any function that returns one overlay number has this limit, so I drop it and loop n from 1 to kTileLayers - 1, testing 1 << n. The walk over an overlay's table moves into a helper, ChangeOverlayTiles, which keeps the loop in the member short. The helper also turns the checks for a missing set, cache or overlay record into a return for that overlay alone, so an overlay without tiles does not stop the ones after it.

Acquire and release still go through the same walk with the same mask, so a cell gives back what it took as long as its entry is unchanged while it is held. A mask without overlay bits matches nothing in the loop, which makes the separate early return unnecessary. Bits above 0x10 no longer affect the choice: 0x24 resolves to overlay 1 today and to overlay 2 afterwards. The trade-off is that a cell naming several overlays now holds several tables and can take more slots from a full cache, but those are tiles that the cell shows.

A test should use a map whose overlays 1, 2 and 3 have tile sets of their own and acquire one cell with mask 0x05, then one with 0x0C. It should check which sets own slots in the cache, and that releasing the same cell brings those slots back to free. A cell with mask 0x04 belongs beside them, to pin down that the single-bit case still holds overlay 2 alone.

@@ -71,8 +71,18 @@
             Change(set, tile, acquire);
 }
 
-// The overlay that shows through a cell of that mask.
-int OverlayOfMask(uint8_t mask) { return mask == 0x04 ? 2 : mask == 0x08 ? 3 : mask == 0x10 ? 4 : 1; }
+// The whole table of overlay n; nothing for an overlay without a tile set, a cache or a record.
+void ChangeOverlayTiles(const CResourceTileMap& map, int n, CTileSet* set, bool acquire) {
+    STileMapOverlay overlay;
+    if (set == nullptr || set->m_pCache == nullptr || !map.GetOverlayRecord(n, overlay)) return;
+    // A cell that shows an overlay holds that overlay's whole table. Many such cells repeat the
+    // same acquires, and each cell's release has to undo its own.
+    const uint32_t cells = uint32_t(overlay.m_nWidth) * overlay.m_nHeight;
+    for (uint32_t i = 0; i < cells; ++i) {
+        STileMapEntry cell;
+        if (map.GetTileEntryRecord(n, int(i), cell)) ChangeEntryTiles(map, n, cell, false, *set, acquire);
+    }
+}
 
 // The frame of an animation at time t; false (nothing to draw) for an animation without frames or
 // a frame outside the lookup.
@@ -265,18 +275,11 @@
     if (!m_pTileMap->GetTileEntryRecord(0, column + row * m_nTileMapWidth, entry)) return;
     if ((entry.m_nOverlayMask & kNoBaseTile) == 0 && m_apTileSets[0] != nullptr)
         ChangeEntryTiles(*m_pTileMap, 0, entry, true, *m_apTileSets[0], acquire);
-    if ((entry.m_nOverlayMask & kOverlayBits) == 0) return;
-    const int n = OverlayOfMask(entry.m_nOverlayMask);
-    CTileSet* overlaySet = m_apTileSets[n].get();
-    STileMapOverlay overlay;
-    if (overlaySet == nullptr || overlaySet->m_pCache == nullptr || !m_pTileMap->GetOverlayRecord(n, overlay)) return;
-    // A cell that shows an overlay holds that overlay's whole table. Many such cells repeat the
-    // same acquires, and each cell's release has to undo its own.
-    const uint32_t cells = uint32_t(overlay.m_nWidth) * overlay.m_nHeight;
-    for (uint32_t i = 0; i < cells; ++i) {
-        STileMapEntry cell;
-        if (m_pTileMap->GetTileEntryRecord(n, int(i), cell)) ChangeEntryTiles(*m_pTileMap, n, cell, false, *overlaySet, acquire);
-    }
+    // The mask may name several overlays, with or without kNoBaseTile. Each bit is tested on its
+    // own, as Render does, so that the tiles held are those of the overlays drawn.
+    for (int n = 1; n < kTileLayers; ++n)
+        if ((entry.m_nOverlayMask & (1u << n)) != 0)
+            ChangeOverlayTiles(*m_pTileMap, n, m_apTileSets[n].get(), acquire);
 }
 
 // Moves the hold on one base tile to another and carries the key along. Nothing is acquired when
